Setting the effect grid should either succeed completely or leave the controller as it was. Today a boundary list containing a NaN passes the "must ascend" check. If memory for the new cells runs out, the controller keeps the new boundaries without matching tile slots. Reject NaN boundaries with the existing assertion, and keep the previous grid and its tiles usable after either failure.

SetGrid has two ways to end up with a grid that nobody can draw through. The first is in Ascending, which looks for an adjacent pair where b <= a and accepts the list when there is none. Any ordering comparison with a NaN is false, so a NaN never forms such a pair. The second is the order of work after the assertion: m_columns and m_rows are replaced, m_tiles is cleared, and only then does resize ask for memory. The comment there promises that the old grid survives a failed assertion, but nothing protects it against a failed allocation.

Take columns {0, NaN, 100}. The present predicate compares NaN <= 0 and 100 <= NaN, gets false twice, and the list counts as ascending, so the controller takes a cell edge that has no position. If the predicate is the negation of a < b, the first pair already matches, because 0 < NaN is false, and the assertion fires with its usual text. For ordinary numbers the two forms agree: {0, 100, 100} still fails and {0, 100, 250} still passes. Since at least two bounds are required, every element belongs to some pair, so a separate NaN scan is unnecessary. Infinite bounds that ascend are accepted as before; I leave them alone because they do satisfy the stated rule.

For the allocation, suppose a one-cell grid is replaced by one with 3 column bounds and 4 row bounds. That needs 6 slots, which may exceed the capacity left after clear. If resize throws, the boundaries already describe 2 columns and 3 rows while m_tiles is empty, and m_wholeArea still belongs to the former area. A later tile lookup would probably pass its range check and then index an empty vector. When the 6 slots are built in a local vector first, the same exception leaves SetGrid before any member has changed.

I prefer this order to catching the exception and restoring the old values, because clear has already destroyed the tiles by then and they cannot be brought back. Once the local vector exists, what remains is vector move assignments, which do not throw with the default allocator, and the reset of m_wholeArea. The slot count has to come from the arguments, since Columns() and Rows() still describe the old grid at that point; the check guarantees at least two bounds on each side, so subtracting one is safe. The price is a fresh slot vector on each call, where a grid of equal or smaller size could reuse capacity before. I consider that negligible for empty pointers.

Valid callers notice no difference: a successful call still drops each tile and the whole-area tile. A test should set a good grid, make a tile, call SetGrid with a NaN first, in the middle and last, in columns and in rows, and expect EAssertionFailed each time. Afterwards CellRect should give the old rectangle and MadeTile the same tile. The allocation failure is awkward to provoke portably, so there I rely on the order of the statements.

@@ -21,9 +21,10 @@
 
 bool Ascending(const std::vector<double>& bounds) {
   // The predicate finds the first pair that does not rise, so {0, 100, 100} fails, and fewer than
-  // two bounds fail as well.
-  return bounds.size() >= 2 &&
-         std::adjacent_find(bounds.begin(), bounds.end(), [](double a, double b) { return b <= a; }) == bounds.end();
+  // two bounds fail as well. It negates a < b instead of asking for b <= a: a comparison with a
+  // NaN is always false, so {0, NaN, 100} fails too.
+  const auto notRising = [](double a, double b) { return !(a < b); };
+  return bounds.size() >= 2 && std::adjacent_find(bounds.begin(), bounds.end(), notRising) == bounds.end();
 }
 
 // The point serves as both the texture coordinate and the position, at depth 0.
@@ -82,14 +83,18 @@
 TEffController::~TEffController() = default;
 
 void TEffController::SetGrid(std::vector<double> columns, std::vector<double> rows) {
-  // The check runs before the vectors are moved in, so a failed assertion leaves the old grid in
-  // place.
+  // Everything that can fail runs before the first member changes, so a failed assertion or
+  // allocation leaves the old grid, its tiles and the whole-area tile in place.
   QX_ASSERT(Ascending(columns) && Ascending(rows), "Effect grid boundaries must ascend");
+  // The count comes from the arguments, as Columns() and Rows() still describe the old grid.
+  // Example: 3 column bounds and 4 row bounds give 2 × 3 = 6 empty slots.
+  const size_t cells = (columns.size() - 1) * (rows.size() - 1);
+  std::vector<std::unique_ptr<TEffTile>> tiles(cells);
+  // Moving the vectors does not throw, so the boundaries and the slots change together. The old
+  // tiles go with the vector that is replaced.
   m_columns = std::move(columns);
   m_rows = std::move(rows);
-  m_tiles.clear();
-  // Example: 3 column bounds and 4 row bounds give 2 × 3 = 6 empty slots.
-  m_tiles.resize(static_cast<size_t>(Columns()) * static_cast<size_t>(Rows()));
+  m_tiles = std::move(tiles);
   // The whole-area tile took AreaRect when it was built, so it is rebuilt on the next WholeArea
   // call.
   m_wholeArea.reset();
